Each row of the window placement test stops after a single capture, so nothing checks that a later capture in the same program run still works. The placement keeps several pieces of state for the current capture, and one carried over would leave the overlay misplaced or the toolbar covered the second time, unnoticed by this test. Please cover two cancelled captures in one run where a window manager needs a move request, a plain window, or full screen asked again, and under a fading compositor. The second capture should meet the same expectations as the first. Existing rows must keep their checks.

The test function starts the toolbar, takes one capture, lets the user do something, ends the capture and judges the requests the placement made. After the QVERIFY2 on wrong the function returns, so each WindowPlacement object is destroyed having served exactly one capture. The real program keeps one placement for its whole run and captures again and again with it. That second use is the gap I want to close.

The gap matters because WindowPlacement holds state that belongs to one capture only. Its header groups cover_, coverSteps_, fullScreenAskedAgain_ and toolbarInLevel_ under a comment that calls them this capture's. If one of them were not reset, the first capture would still be perfect and only the next one would suffer. A test with one capture per object cannot tell a correct reset from a missing one.

The rows worth repeating are therefore those where the first capture changes such state. A window manager that ignores spanning but honours a move uses up the first fallback. One that ignores both ends with the overlay as a plain window. One that overlooks full screen before the map uses up the single repeated request, and it also puts the toolbar in a special stacking level. Under a compositor the overlay has to turn transparent again after it has become opaque.

Take the row with honoursSpanning set to false on two monitors. Today such a life ends once the log holds one "move-resize overlay" request for desktop2 and the toolbar is back. With the new row, the log is emptied and the capture runs again, and the same "move-resize overlay" request must appear in the fresh log. If coverSteps_ stayed where the first capture left it, the placement would probably skip that step, and either the geometry comparison or the request check would fail.

The compositor row shows the same thing with other values. The first capture logs "opacity overlay 0" before the overlay is shown and "opacity overlay 1" after its activation. The overlay therefore enters the second capture with opacity 1. The second log must again contain the request for 0 before "show overlay" and the request for 1 later. A placement that made the overlay transparent only once would pass the present test and fail the new row.

I considered putting a loop around the whole capture part of the function. It would run the user's action and the ending twice as well, and a selection leaves the preview on the screen when the next capture starts. What the rest of the program does with that preview before a new capture is not the placement's decision alone, so I would be guessing at the expectation. Two cancelled captures give a clean start for the second one, with only the toolbar showing.

Cancelling is also the right ending for the fake window manager. userCloses goes through hide, which takes the overlay out of the stacking list and clears the focus. The selection path only sets shown to false, and a later show would push the overlay onto the stacking list a second time. The comparison of toolbar and overlay in that list would then rest on a stale entry. So the new rows use Ending::Cancel, and the second capture closes the overlay the same way.

The second question is how to judge the requests. I could append the second capture's list to needs and check one long log. The file's header comment says that requests outside a row's needs are allowed only within bounds, so an ordinary request that comes once per capture without being listed could exceed its bound over two captures. Clearing wm.log and judging each capture by itself keeps the bounds exactly as strict per capture, and it makes a failure easier to place.

The row therefore needs one more piece of data, the requests of the second capture, which I call again. It goes last in Row because the rows are written as positional aggregates, and a member in the middle would shift the values of rows that give toolbarCovered or overlayKept. It defaults to an empty list, and an empty list means that the life ends after the first capture, as it does today.

The steps that begin a capture and the checks that follow them are now needed twice, so I make them a local lambda named capture next to checkFrozen. The checks after the return become checkReturned and the judgement of the log becomes checkRequests. Copying these lines would be shorter to write, but then a check strengthened for the first capture could be forgotten for the second. The conditions and messages inside them stay as they are.

A detail of Qt Test needs care here. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, and inside a lambda that is only the lambda. checkFrozen already has this property, and its callers ask QTest::currentTestFailed() before going on. I follow the same pattern after capture and after checkReturned. The function also leaves after checkRequests if that failed, so a broken first capture does not produce a confusing second failure.

For the new rows, the list of one capture serves as both the tail of needs and the value of again. A small lambda named twice builds the Row from it, so the two expectations cannot drift apart. This states the intended rule directly: whatever the first capture had to fall back to, the second begins again from the cover that the desktop offers. The start-up requests belong only to the first list, since the toolbar is not started a second time.

The expectations for a single capture with these behaviours follow from the requests the placement already makes for such window managers. The new lists add "hide overlay" where the user closes it, ahead of the requests that bring the toolbar back. I have not run the second capture, so its result rests on the header's statement that this state is per capture. If one of the new rows failed, I would look first at how the placement resets it.

The test should pin down what the user sees as well as the log. During the second capture that means the overlay's geometry, the keyboard focus, the toolbar above the overlay and an opacity of 1. Afterwards it means the toolbar shown, active and at Home. All of that comes from the shared lambdas. The header comment describes the life that each row runs, so it has to mention that some rows go on to a second capture.

@@ -1,6 +1,7 @@
 // The window placement against a scripted window manager: one row for each behaviour of the
 // window managers the desktop tests have met. Each row runs the same life (start-up, a capture,
-// something the user does during it, its end) and checks what the user sees at each step (the
+// something the user does during it, its end, in some rows a second capture) and checks what the
+// user sees at each step (the
 // toolbar home and active, the overlay over the whole desktop and active with the toolbar above
 // it, the preview centred) and the requests made: those the row needs, in their order, with
 // others allowed between them only within bounds (see misfit()).
@@ -37,6 +38,9 @@
     bool toolbarCovered = false;
     // Where the window manager keeps the overlay, where it is not over the whole desktop.
     QRect overlayKept{};
+    // The requests a second capture needs, cancelled as well, in this order; none where the life
+    // ends with the first.
+    QStringList again{};
 };
 
 PlacementTimes quickTimes() {
@@ -492,6 +496,59 @@
                    start + freeze(desktop1, "full screen") + QStringList{"activate overlay"} +
                        back + preview + QStringList{"restore preview", "raise preview"}};
     }
+
+    // Two captures in one life, both cancelled: the second starts over from the cover the desktop
+    // offers, whatever the first fell back to, and so needs the same requests.
+    auto twice = [&](const Behaviour& b, const std::vector<QRect>& monitors,
+                     const QStringList& capture) {
+        return Row{b,     monitors, During::Nothing, Ending::Cancel, start + capture,
+                   false, QRect(),  capture};
+    };
+    {
+        Behaviour b;
+        b.honoursSpanning = false;
+        QTest::newRow("a second capture: moved over the monitors on request again")
+            << twice(b, two,
+                     spanning +
+                         QStringList{"activate overlay", "move-resize overlay " + desktop2,
+                                     "hide overlay"} +
+                         back);
+    }
+    {
+        Behaviour b;
+        b.honoursSpanning = false;
+        b.honoursMoveResize = false;
+        QTest::newRow("a second capture: full screen tried again before a plain window")
+            << twice(b, two,
+                     spanning +
+                         QStringList{"activate overlay", "move-resize overlay " + desktop2,
+                                     "shape overlay " + desktop2 + " plain", "hide overlay"} +
+                         back);
+    }
+    {
+        Behaviour b;
+        b.overlooksFullScreenBeforeMap = true;
+        b.levelAboveFullScreen = true;
+        QTest::newRow("a second capture: full screen and the toolbar's level asked for again")
+            << twice(b, one,
+                     freeze(desktop1, "full screen") +
+                         QStringList{"full screen overlay", "activate overlay",
+                                     "level above full screen toolbar on", "hide overlay",
+                                     "transient toolbar none",
+                                     "level above full screen toolbar off", "show toolbar",
+                                     "raise toolbar", "activate toolbar"});
+    }
+    {
+        Behaviour b;
+        b.compositor = true;
+        QTest::newRow("a second capture: the overlay transparent again under a compositor")
+            << twice(b, one,
+                     QStringList{"hide toolbar", "shape overlay " + desktop1 + " full screen",
+                                 "opacity overlay 0", "wait until gone toolbar", "show overlay",
+                                 "transient toolbar overlay", "show toolbar without activating",
+                                 "activate overlay", "opacity overlay 1", "hide overlay"} +
+                         back);
+    }
 }
 
 void PlacementTest::theWindowsEndWhereTheyBelong() {
@@ -515,12 +572,7 @@
     QCOMPARE(wm.frame(&toolbar).topLeft(), Home);
     QVERIFY2(wm.keptAbove(&toolbar), "the toolbar stays above other windows");
 
-    // A capture.
-    placement.clearForGrab(std::chrono::milliseconds(0));
-    placement.showOverlay();
-    QTRY_VERIFY(wm.isShown(&overlay));
-    placement.overlayPictureShown();
-    QVERIFY(settle(wm, placement));
+    // A capture, and what the user sees during it.
     auto checkFrozen = [&] {
         QCOMPARE(wm.geometry(&overlay), row.overlayKept.isNull() ? desktop : row.overlayKept);
         QCOMPARE(wm.frame(&toolbar).topLeft(), Home);
@@ -536,7 +588,15 @@
                  "the toolbar is visible above the overlay");
         QCOMPARE(wm.windows[&overlay].opacity, 1.0);
     };
-    checkFrozen();
+    auto capture = [&] {
+        placement.clearForGrab(std::chrono::milliseconds(0));
+        placement.showOverlay();
+        QTRY_VERIFY(wm.isShown(&overlay));
+        placement.overlayPictureShown();
+        QVERIFY(settle(wm, placement));
+        checkFrozen();
+    };
+    capture();
     if (QTest::currentTestFailed())
         return;
 
@@ -574,14 +634,19 @@
             QRect(centred + QPoint(frame.left(), frame.top()), PreviewSize);
         wm.show(&preview, false);
     }
-    QVERIFY(settle(wm, placement));
-    QVERIFY2(wm.isShown(&toolbar), "the toolbar is back");
-    QVERIFY2(wm.hasKeyboardFocus(&toolbar), "the toolbar is active after the capture");
-    // (A window manager that says nothing of itself cannot be asked which window it counts
-    // focused.)
-    QVERIFY2(!row.behaviour.runs || row.behaviour.silent || wm.markedActive == &toolbar,
-             "the window manager counts the toolbar focused after the capture");
-    QCOMPARE(wm.frame(&toolbar).topLeft(), Home);
+    auto checkReturned = [&] {
+        QVERIFY(settle(wm, placement));
+        QVERIFY2(wm.isShown(&toolbar), "the toolbar is back");
+        QVERIFY2(wm.hasKeyboardFocus(&toolbar), "the toolbar is active after the capture");
+        // (A window manager that says nothing of itself cannot be asked which window it counts
+        // focused.)
+        QVERIFY2(!row.behaviour.runs || row.behaviour.silent || wm.markedActive == &toolbar,
+                 "the window manager counts the toolbar focused after the capture");
+        QCOMPARE(wm.frame(&toolbar).topLeft(), Home);
+    };
+    checkReturned();
+    if (QTest::currentTestFailed())
+        return;
     if (row.ending != Ending::Cancel) {
         QCOMPARE(wm.geometry(&preview).size(), PreviewSize);
         const QRect frame = wm.frame(&preview);
@@ -594,10 +659,27 @@
         QVERIFY2(!wm.windows[&preview].minimised && wm.isShown(&preview),
                  "the minimised preview came back");
     }
-    const QString wrong = misfit(wm.log, row.needs);
-    if (!wrong.isEmpty())
-        qInfo().noquote() << "requests made:\n  " + wm.log.join("\n  ");
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    auto checkRequests = [&](const QStringList& needs) {
+        const QString wrong = misfit(wm.log, needs);
+        if (!wrong.isEmpty())
+            qInfo().noquote() << "requests made:\n  " + wm.log.join("\n  ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    };
+    checkRequests(row.needs);
+    if (row.again.isEmpty() || QTest::currentTestFailed())
+        return;
+
+    // A second capture, cancelled, its requests judged by themselves.
+    wm.log.clear();
+    capture();
+    if (QTest::currentTestFailed())
+        return;
+    wm.userCloses(&overlay);
+    placement.giveToolbarBack();
+    checkReturned();
+    if (QTest::currentTestFailed())
+        return;
+    checkRequests(row.again);
 }
 
 MORVANE_WIDGET_TEST_MAIN(PlacementTest)
